Numbers that overflow their type can come back at the wrong end of the range. ScanDecimal judges an out-of-range decimal by its exponent's sign alone, so a tiny fraction written out with hundreds of zeros reads as infinity, and a number of hundreds of digits with a small negative exponent reads as 0. LeadingInteger has a related flaw: near the limits of int64_t it drops digits, so a wide range gets a value about ten times too small. Out-of-range decimals should read as infinity or zero according to their actual size, and LeadingInteger should be exact up to int64_t's limits and stop there. Lengths and results for narrower ranges stay as they are.

When from_chars reports result_out_of_range, it leaves `value` unset, so ScanDecimal has to work out for itself whether the text was too large or too small. The present branch asks two questions: does the mantissa hold a non-zero digit, and is there a minus sign straight after the "e". A non-zero digit without a negative exponent gives infinity, and everything else gives 0.

That rule is right for "1e999" and "1e-999", where the mantissa is short and the exponent carries the size. It is wrong when the mantissa carries the size. Take "0." followed by 400 zeros and a 1, which is 1e-401 and too small for a double. There is a non-zero digit and no exponent at all, so the present lines give infinity. The opposite case is a 1 followed by 400 zeros and "e-5", which is 1e395 and too large. The minus sign after the "e" makes the present lines give 0.

The consequence is worse than a rounding error, because the result lands at the opposite end. The callers in the styled subtitle code read override values and style fields through ScanDecimal and probably hold them to a range afterwards. A value that should sit at the bottom of such a range would then sit at the top, or the reverse.

What decides the matter is the decimal place of the first non-zero digit after the exponent has shifted it. In "1000" the leading digit stands at place 3, and in "0.001" it stands at place -3. The limits of a double lie roughly three hundred places either side of zero, so once from_chars has said the number is out of range, the sign of that shifted place is enough. I do not need the exact limits, and I do not need to repeat any of the conversion. For the two inputs above the places are -401 and 400 - 5 = 395, which give 0 and infinity.

I considered strtod as a fallback, since it returns a huge value or something near zero by itself. It depends on the locale for its decimal point and wants a terminated string, while this function works on a string_view. A small IsTooLarge helper next to NumberEnd keeps the decision on the same text that from_chars has read.

That text matters too. The present code discards `stop` with a void cast and searches all of `number` for the exponent. The pattern of from_chars has room for only one point, so it can stop before the end of `number`, and an exponent beyond that position is not part of the value. With a 1, 400 zeros and then ".0.5e-9", the present lines see the minus sign and give 0, although from_chars has rejected a number near 1e400. Passing only the characters up to `stop` makes this infinity, and the void cast is no longer needed. The returned length still comes from `end`, so it does not move.

A mantissa without a non-zero digit must still give 0 whatever its exponent says, so IsTooLarge returns false for it before it looks at anything else. The negative sign is still applied in the return statement, so a number that is too large and negative becomes negative infinity, and the existing expectation for "-1e99999" holds.

The exponent itself can be arbitrarily long, so it needs a bounded read. LeadingInteger already parses a sign and digits and clamps them, and it fits this job. I hold the exponent to a quarter of int64_t's range, so that adding the digit's place cannot overflow. No text in memory is long enough for its place to outweigh an exponent held at that bound.

LeadingInteger has its own trouble at the wide end. It stops collecting digits once `magnitude` reaches kCeiling, which is 922337203685477570, and it ignores the digits that follow instead of treating the value as past the limit. With a range that runs to the int64_t maximum, "9300000000000000000" stops at 930000000000000000 and is returned like that, a tenth of what was written. Even "9223372036854775807", which fits exactly, loses its last digit and comes back as 922337203685477580.

The fix is to collect the digits exactly and stop at the limit itself. DigitsValue accumulates below zero, because int64_t reaches one further on that side, and this lets the minimum be read without a special case. Before each step it compares `value` with (kMin + digit) / 10. That division truncates toward zero, which for a negative number is the rounding up that the comparison needs. If the next step would pass kMin, the function returns the minimum or the maximum according to the sign. On the positive side, digits that amount to exactly kMin are one too many, so they become kMax rather than being negated.

The clamp to `low` and `high` follows as before. For a range inside plus or minus kCeiling nothing changes, because a magnitude that stopped early was already at or beyond that bound and clamped to the same end. The markup code asks for -1000 to 1000 and another caller starts from the int minimum, so those reads are probably all unaffected. The comment at the top of the file describes the capped magnitude and the mapping to infinity or zero, so it has to be brought in line.

A test should pin both long decimals, with and without a minus sign, along with a zero mantissa under a large exponent and the case where a second point precedes the exponent. For integers it should use the full int64_t range and check the maximum, the minimum and one past each, together with a number such as "9300000000000000000". The current expectations for "1e99999" and for the long digit runs with narrow ranges should stay beside them, since they cover the results that must not move.

@@ -1,9 +1,9 @@
 /*
  * Reads the numbers subtitle files write, with every step bounded so that no input overflows.
- * NumberEnd marks how far a decimal reaches, ScanDecimal converts that stretch with from_chars and
- * maps an out-of-range result to infinity or zero, and LeadingInteger parses the way atoi does
- * while capping the magnitude before it clamps. IsNumberStart decides whether ScanDecimal finds a
- * number at all.
+ * NumberEnd marks how far a decimal reaches, ScanDecimal converts that stretch with from_chars, and
+ * IsTooLarge settles whether an out-of-range result becomes infinity or zero. LeadingInteger parses
+ * the way atoi does, with DigitsValue holding the digits inside int64_t before the clamp.
+ * IsNumberStart decides whether ScanDecimal finds a number at all.
  */
 #include "subtitles/SubtitleNumbers.h"
 
@@ -25,6 +25,23 @@
   return at;
 }
 
+// The value of the digits from `at`, negated when `negative`; digits that run past int64_t give
+// the limit on their side.
+int64_t DigitsValue(std::string_view text, std::size_t at, bool negative) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  // Collected below zero, where int64_t reaches one further than above it.
+  int64_t value = 0;
+  for (; at < text.size() && IsDigit(text[at]); ++at) {
+    const int64_t digit = text[at] - '0';
+    // The division rounds toward zero, so this is exactly value * 10 - digit < kMin.
+    if (value < (kMin + digit) / 10) return negative ? kMin : kMax;
+    value = value * 10 - digit;
+  }
+  if (negative) return value;
+  return value == kMin ? kMax : -value;
+}
+
 // The end of [sign]digits[.digits][exponent] from `at`; an exponent counts
 // only with its digits, so that "1e" reads as 1.
 std::size_t NumberEnd(std::string_view text, std::size_t at) {
@@ -40,6 +57,27 @@
     if (digits < text.size() && IsDigit(text[digits])) end = DigitsFrom(text, digits);
   }
   return end;
+}
+
+// Whether the unsigned decimal `number`, known to be outside double's range, is too large rather
+// than too small. The place of its first non-zero digit, shifted by the exponent, tells: "1000"
+// leads at 3 and "0.001" at -3, and out of range the place is hundreds away from 0.
+bool IsTooLarge(std::string_view number) {
+  const std::size_t exponentAt = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view mantissa = number.substr(0, exponentAt);
+  const std::size_t leading = mantissa.find_first_of("123456789");
+  // No exponent makes a zero large: "0e999" is 0.
+  if (leading == std::string_view::npos) return false;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const int64_t place =
+      leading < point ? int64_t(point - leading) - 1 : -int64_t(leading - point);
+  // Held well inside int64_t, so that adding the place cannot overflow.
+  constexpr int64_t kReach = std::numeric_limits<int64_t>::max() / 4;
+  const int64_t exponent =
+      exponentAt < number.size()
+          ? LeadingInteger(number.substr(exponentAt + 1), -kReach, kReach, 0)
+          : 0;
+  return place + exponent > 0;
 }
 
 }  // namespace
@@ -73,20 +111,13 @@
   const auto [stop, error] = std::from_chars(number.data(), number.data() + number.size(), value,
                                              std::chars_format::general);
   if (error == std::errc::result_out_of_range) {
-    // Either too large or too small: a digit before any exponent tells.
-    const std::size_t point = number.find_first_of("eE");
-    const std::string_view mantissa = number.substr(0, point);
-    const bool exponentNegative =
-        point != std::string_view::npos && point + 1 < number.size() && number[point + 1] == '-';
-    const bool nonZero = mantissa.find_first_of("123456789") != std::string_view::npos;
-    // "1e999" has a non-zero digit and a positive exponent, so it gives infinity; "1e-999" and
-    // "0e999" give 0.
-    value = nonZero && !exponentNegative ? std::numeric_limits<double>::infinity() : 0.0;
+    // Only what from_chars read counts: an exponent after a second point is not the value's.
+    const std::string_view read = number.substr(0, std::size_t(stop - number.data()));
+    value = IsTooLarge(read) ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (error != std::errc()) {
     // Any other error, such as a lone "." that from_chars cannot read, gives 0.
     value = 0.0;
   }
-  (void)stop;
   return {negative ? -value : value, end};
 }
 
@@ -96,12 +127,7 @@
   if (at < text.size() && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
   // Text with no digit after the blanks and sign, such as "-" or "abc", gives `missing`.
   if (at >= text.size() || !IsDigit(text[at])) return missing;
-  // Past the range's reach further digits change nothing.
-  constexpr int64_t kCeiling = std::numeric_limits<int64_t>::max() / 10 - 10;
-  int64_t magnitude = 0;
-  for (; at < text.size() && IsDigit(text[at]); ++at)
-    if (magnitude < kCeiling) magnitude = magnitude * 10 + (text[at] - '0');
-  return std::clamp(negative ? -magnitude : magnitude, low, high);
+  return std::clamp(DigitsValue(text, at, negative), low, high);
 }
 
 }  // namespace SUBTITLEFILE
